The fuzz target uses the size of frame 0 to decide how the last frame is handled too. A clip with a small first frame and a huge last one still has the last frame written out as a PPM, which is slow in the instrumented build. A huge first frame keeps a small last frame from being decoded. The last frame should be handled by its own declared size, and if it is large, it should still be drawn.

The target sets `large` from `DeclaredPixels(data, index, 0)`, so the flag describes frame 0 and nothing else. The call that decodes the last frame is then guarded by `index.frameCount > 1 && !large`, which applies the verdict on frame 0 to another frame. The comment above the flag states the rule for any frame that declares more than a few megapixels, because writing such a frame as a PPM takes the instrumented build many seconds. The code follows that rule only when the first and last frames happen to be on the same side of the limit. Frames can carry headers of their own, since `FrameStreamOf` adds the shared header only in the shared-header layout, so a mutated clip can easily declare different sizes.

Take a clip whose frame 0 declares 320 by 240 and whose last frame declares 4000 by 3000. Today `large` is false, so `Decode` runs on the last frame. If the command accepts the frame, it writes 12,000,000 pixels, which is a PPM of 36,000,000 bytes plus its header. With the sizes swapped, `large` is true and the 320 by 240 last frame is never decoded, although it is cheap. With the last frame measured by itself, the first clip has its last frame drawn once without a PPM, and the second clip has its last frame decoded and its picture checked.

I put the comparison into a small predicate, `IsLargeFrame`, and ask it once for frame 0 and once for the last frame. `DeclaredPixels` already takes a frame number, so it needs no change. Making `large` true when either frame is large would avoid the slow write, but it would also stop frame 0 from being decoded because of an unrelated frame, and that loses more coverage. Simply skipping a large last frame would leave its decoder path untouched, so I draw it once instead, with zoom 0 and in an area of 348 by 216, and require that its frame file could be written. That gives up the PPM size check for a large last frame, which is the price the existing rule already sets for frame 0.

`IsLargeFrame` needs a valid frame index. The call for frame 0 stays behind `loaded`, and the call for the last frame sits inside the `frameCount > 1` branch, so a clip with no frames reaches neither. A clip with one frame does not enter that branch. A last frame without a readable header counts as zero pixels and therefore still goes to `Decode`, which may refuse it. When both frames are large, the run now includes one extra draw, which I accept because it involves no PPM.

The seeds worth having are the two mixed clips above, small then large and large then small. The comment at the top also has to mention that a large last frame is drawn.

@@ -2,7 +2,8 @@
 // Copyright 2026 ZRV Player developers
 // Any bytes as a clip, opened the way `zrvtool info`, `decode` and `sound`
 // open it (read whole, index, cut out and convert the sound track, decode a
-// frame), and frame 0 drawn into the picture area as the player shows it.
+// frame), and frame 0 drawn into the picture area as the player shows it, as
+// is a last frame too large to be written out.
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -93,6 +94,13 @@
   return uint64_t(width) * uint64_t(height);
 }
 
+// Whether frame k declares more than a few megapixels. Such a frame is only
+// drawn, once, as the player draws it; writing it out as a PPM takes the
+// instrumented build many seconds.
+bool IsLargeFrame(const uint8_t* data, const FrameIndex& index, uint32_t k) {
+  return DeclaredPixels(data, index, k) > kLargeFramePixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,13 +118,21 @@
   Require((info == kExitOk) == loaded, "info refuses a clip with frames, or takes one without");
   if (loaded) CheckJson(Text(ReadBytes(jsonPath)), index);
 
-  // A frame that declares more than a few megapixels is only drawn, once, as
-  // the player draws it; writing it out as a PPM takes the instrumented build
-  // many seconds.
-  const bool large = loaded && DeclaredPixels(data, index, 0) > kLargeFramePixels;
+  const bool large = loaded && IsLargeFrame(data, index, 0);
   const bool first = large ? true : Decode(clipPath, 0, ppmPath);
   Require(loaded || !first, "decode gave a frame of a clip without frames");
-  if (index.frameCount > 1 && !large) Decode(clipPath, index.frameCount - 1, ppmPath);
+  // The last frame is measured by itself: it need not declare the size that
+  // frame 0 declares.
+  if (index.frameCount > 1) {
+    const uint32_t last = index.frameCount - 1;
+    if (IsLargeFrame(data, index, last)) {
+      CSoftwareDC area(348, 216);
+      const FrameDrawResult drawn = DrawFrame(data, index, last, framePath, area, 0);
+      Require(drawn != FrameDrawResult::notWritten, "the last frame's file cannot be written");
+    } else {
+      Decode(clipPath, last, ppmPath);
+    }
+  }
   Require(!Decode(clipPath, index.frameCount, ppmPath), "decode gave a frame beyond the last");
 
   ::unlink(wavPath.c_str());
